When base64 text has a length that leaves a 6-bit remainder, a stray character in the middle, such as a line break, is reported as a length problem. The error should name the first foreign byte and its offset, so that the user can find the real cause.

When `n % 4 == 1`, `decode_into` looks at the final byte alone. If that byte is outside the alphabet and is not "=", it is reported through `invalid_byte`; otherwise the answer is "Encoded text cannot have a 6-bit remainder." A foreign byte anywhere earlier is therefore ignored, although it is often the very thing that made the length odd. The check of the last byte already aims at a better message than the bare length complaint, but it only helps when the stray character is at the end.

Take "QUJD\nREVG", where \n is a single line break. Its length is 9, so the remainder is 1, and its last byte is the valid letter G. The present lines blame the 6-bit remainder; the new ones give "Invalid byte 10, offset 4." With "QU\nJ\n", which has length 5, the present lines name offset 4, the final line break, while the new ones name offset 2, because the first foreign byte is the more useful one to report. "QUJDR" holds only alphabet characters and keeps the remainder text.

I search the whole text for the first byte that is neither in `kTable` nor "=". Dropping the length check and letting the normal decoding find the byte would be shorter, but a text such as "QUJDR" would then need its remainder error from somewhere else. I keep "=" exempt, as the present condition does, so "QUJD=" still gets the remainder text. The search runs only on a text that is about to be rejected, so accepted input pays nothing for it, and nothing has been written to `out` at that point, which matters for `decode_base64_in_place`.

Tests should pin a foreign byte in the middle, two foreign bytes, a foreign byte at the end, and the texts with a clean alphabet or a final "=" that keep the remainder message. Both public functions should be covered, since both report this error. Any existing expectation, including whatever the fuzz test compares against, that wants the remainder text despite an earlier foreign byte still has to be checked.

@@ -25,6 +25,16 @@
 
 Error invalid_byte(std::size_t offset, unsigned char b) {
     return err("Invalid byte " + std::to_string(b) + ", offset " + std::to_string(offset) + ".");
+}
+
+// The offset of the first byte that is neither in the alphabet nor "=": text.size() when
+// there is none. Whether a "=" stands in a right place is not looked at here.
+std::size_t find_foreign_byte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b != '=' && kTable[b] == kInvalid) return i;
+    }
+    return text.size();
 }
 
 // The last group of up to eight characters, which starts at `offset` of the text: padding
@@ -85,8 +95,10 @@
     if (n == 0) return out;
     const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     if (n % 4 == 1) {
-        const unsigned char last = byte_at(n - 1);
-        if (last != '=' && kTable[last] == kInvalid) return invalid_byte(n - 1, last);
+        // A foreign byte (a line break, say) is the likelier cause of such a length, so it
+        // is named before the length is.
+        const std::size_t foreign = find_foreign_byte(text);
+        if (foreign < n) return invalid_byte(foreign, byte_at(foreign));
         return err("Encoded text cannot have a 6-bit remainder.");
     }
     const std::size_t suffix_start = ((n + 7) / 8 - 1) * 8;
